FormatName returns "Unknown format" for several real Direct3D 9 formats: D32F_LOCKABLE, D24FS8, D32_LOCKABLE, S8_LOCKABLE, A1, A2B10G10R10_XR_BIAS, BINARYBUFFER, R8G8_B8G8 and G8R8_G8B8. Text built from it then hides which format is meant. These formats should get their constant names, with the prefix on request. A format value accidentally listed twice in the name table should also stop the build, because the later name would never be used.

kFormatNames pairs numeric format values with names, and its coverage has gaps. The depth formats run up to 80 for D16, then comes 81 for L16, and the next entry is 100 for VERTEXDATA, so 82 to 85 have no name. After 117 for CxV8U8 the table goes straight to the four-character codes, which skips 118, 119 and 199. The four-character codes end with YUY2 and UYVY and lack the two packed RGB formats. By the contract of FormatName, a value without a name gives "Unknown format", and both the mode text and the device report use that result directly.

The values are fixed by Direct3D 9, so the natural solution is to add entries to the table. I considered putting the raw number into the fallback text, but the header promises exactly "Unknown format" for values without a name, and a number would still be less useful than the constant name. I write the new numeric entries as plain numbers like their neighbours, so they do not depend on which enumerators the platform header declares. R8G8_B8G8 and G8R8_G8B8 go through FourCC with the codes RGBG and GRGB.

Adding hand-typed numbers makes a typing mistake more likely, and the table comment says that the first matching entry wins. If I typed 81 instead of 82 for D32F_LOCKABLE, L16 would still win and the new name would silently never appear. A static_assert over the table catches that at build time and costs nothing at run time. I prefer it to requiring ascending values, because the four-character codes are not sorted numerically: YUY2 stands after DXT5. The two helper functions are recursive with a single return expression, which works even under C++11 constexpr rules. The recursion goes at most about one level per entry in each helper, and the table is small enough for that. The table comment also has to change, since a repeated value is no longer possible.

For example, FormatName with value 83 and WithPrefix false gives "Unknown format" today and will give "D24FS8". With WithPrefix true it will give "D3DFMT_D24FS8". The code RGBG packs to 0x47424752, which has no entry today and will give "R8G8_B8G8". Value 81 gives "L16" before and after. DepthBits and StencilBits are a separate matter, because the enumeration filters depth formats with them, so giving D24FS8 a name should not be taken as a reason to change what they return.

A test should pin down one new name from each group, for example 82, 118 and the GRGB code, and check one of them with the prefix. It should also confirm that a value with no entry, such as 9999, still gives "Unknown format" when WithPrefix is true. The uniqueness check needs no run-time test, because the build itself evaluates it.

@@ -52,8 +52,8 @@
          (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24);
 }
 
-// Maps format values to names. The first matching entry wins, so the order matters only if a value
-// appeared twice.
+// Maps format values to names. The first matching entry wins, so a repeated value would hide the
+// later name. The check after the table rejects repeats, which leaves the order free.
 constexpr TFormatNameEntry kFormatNames[] = {
     {0, "UNKNOWN"},
     {20, "R8G8B8"},
@@ -92,6 +92,10 @@
     {79, "D24X4S4"},
     {80, "D16"},
     {81, "L16"},
+    {82, "D32F_LOCKABLE"},
+    {83, "D24FS8"},
+    {84, "D32_LOCKABLE"},
+    {85, "S8_LOCKABLE"},
     {100, "VERTEXDATA"},
     {101, "INDEX16"},
     {102, "INDEX32"},
@@ -103,6 +107,9 @@
     {115, "G32R32F"},
     {116, "A32B32G32R32F"},
     {117, "CxV8U8"},
+    {118, "A1"},
+    {119, "A2B10G10R10_XR_BIAS"},
+    {199, "BINARYBUFFER"},
     {FourCC('M', 'E', 'T', '1'), "MULTI2_ARGB8"},
     {FourCC('D', 'X', 'T', '1'), "DXT1"},
     {FourCC('D', 'X', 'T', '2'), "DXT2"},
@@ -111,7 +118,26 @@
     {FourCC('D', 'X', 'T', '5'), "DXT5"},
     {FourCC('Y', 'U', 'Y', '2'), "YUY2"},
     {FourCC('U', 'Y', 'V', 'Y'), "UYVY"},
+    {FourCC('R', 'G', 'B', 'G'), "R8G8_B8G8"},
+    {FourCC('G', 'R', 'G', 'B'), "G8R8_G8B8"},
 };
+
+// Tells whether the value at index appears again at other or later.
+template <std::size_t N>
+constexpr bool ValueRepeats(const TFormatNameEntry (&table)[N], std::size_t index,
+                            std::size_t other) {
+  return other < N && (table[index].Value == table[other].Value ||
+                       ValueRepeats(table, index, other + 1));
+}
+
+// Tells whether no value from index onwards appears twice.
+template <std::size_t N>
+constexpr bool ValuesAreUnique(const TFormatNameEntry (&table)[N], std::size_t index) {
+  return index >= N ||
+         (!ValueRepeats(table, index, index + 1) && ValuesAreUnique(table, index + 1));
+}
+
+static_assert(ValuesAreUnique(kFormatNames, 0), "kFormatNames lists a format value twice");
 
 }  // namespace
 
